`writeMod` cannot produce the MOD variant signed `MTN` or `IT10`. Setting either signature today gives an ordinary interleaved file with those four bytes in the usual signature place, whereas the loader looks for them at byte 1464, behind a table of track numbers. Tests therefore have to assemble such files by hand.

With either signature, `writeMod` should write that layout from the same `ModModule`: a track count in place of the restart position, four track numbers per order position, the signature, then four 64-row tracks per pattern. Output for other signatures must stay as it is.

`writeMod` knows a single layout. After the sample headers it writes the order count, the restart position, 128 order bytes, the signature, and then every pattern with its cells interleaved row by row across `m.channels`. `m.signature` only supplies four bytes of text and never influences the structure around it.

That is fine for most signatures, but the loader's documented contract treats `MTN` and `IT10` differently. It expects the signature at byte 1464, the stored track count at byte 951, four track numbers per order position from byte 952, and single 64-row tracks from byte 1468. A `ModModule` with one of these signatures currently puts it at byte 1080, which is where the loader looks for the other signatures. The result is neither layout, so a test cannot reach this branch of the loader through the builder.

I let the existing `signature` field select the layout. The struct already carries it, its five characters hold both names, and in this format the signature is what identifies the arrangement. A separate option in `ModModule` would allow combinations such as an `M.K.` file stored as tracks, and it would need a change to the shared header. A second writer function would repeat the sample headers and sample data, which are the same in both layouts. The comparison uses `std::strcmp`, so only the exact strings `MTN` and `IT10` select the tracks. `text` already pads `MTN` to four bytes with a zero, which gives the form the loader looks for.

Take a four-channel module signed `MTN` with two patterns and orders 0 and 1. At present the byte after the order count is the restart position, and the order table starts 00 01 followed by zeros. With the track layout that byte becomes 8, the number of stored tracks, and the table starts 00 01 02 03 04 05 06 07. The table is then 512 bytes long instead of 128, which moves the signature from byte 1080 to byte 1464.

The cells move as well. In pattern 1, row 2, channel 3 is cell 11 of its pattern. Today the cells start at byte 1084 and a four-channel pattern takes 1024 bytes, so this cell lies at byte 2152. In the track layout it belongs to track 7, and a track takes 256 bytes. The cells start at byte 1468, so the cell lies at 1468 + 1792 + 8, which is byte 3268. Only the order of the cells differs. I assume the loader unpacks the four bytes of a cell in the same way for both layouts, which a round trip through it should confirm.

Because the packing is shared, I move it into a helper, `modCellBytes`, and both layouts call it. The split of the sample number around the period is easy to get wrong, and two copies could drift apart. Its worked example stays valid: sample 0x12, period 0x1AC, effect 0xC and parameter 0x20 still become 11 AC 2C 20. For every other signature the writes keep their sequence: order count, restart position, orders, signature, interleaved cells. Existing tests with those signatures therefore get the same bytes.

The track layout has four tracks per position, while `m.channels` can be any number. I always write four tracks per pattern. A module with two channels gets two empty tracks, and a module with six loses its last two. The cell index still uses `m.channels` as its stride, because `addModPattern` and `modCell` lay the cells out that way. Using a stride of 4 would read the wrong cells, or run past the end of a pattern with fewer channels.

`storedPatternsOverride` keeps its meaning as the number of patterns written, and the track count follows from it. With an override of 1 and orders 0 and 1, the count is 4 and the second position still names tracks 4 to 7. The loader's contract says a track beyond the stored count is empty, so a test can describe that case directly. An override above the number of patterns adds empty tracks, just as it adds empty patterns in the interleaved layout.

Two limits come from the format. The restart position has no place there, because its byte holds the track count, so `m.restart` is not written. Track numbers and the count are single bytes, so 63 patterns give 252 tracks and still fit, whereas 64 patterns give 256 and the count wraps to 0. I do not clamp this. The `u8` helper deliberately keeps the low byte, and tests in this program build files that contradict themselves. A comment states the limit.

A test should build two patterns with one distinctive cell in different channels, write them with each of the two signatures, and check the signature at byte 1464, the count, and the first eight table bytes. It should then load the file and find each cell at its row and channel. A two-channel module would pin down the stride, and an override below the pattern count would pin down the empty tracks.

@@ -3,6 +3,7 @@
  * the tests. Small helpers append fields to one growing byte vector, so the order of the calls is
  * the file layout. Counts and sizes normally follow from the lists, but an override of zero or
  * more replaces the stored number, which lets a test describe a file that contradicts itself.
+ * A MOD signed MTN or IT10 is written as single tracks, the layout those signatures stand for.
  * TinySong builds a playable module, which can be edited until load() writes it, and then steps it
  * tick by tick.
  */
@@ -28,6 +29,15 @@
 // that fits exactly gets no terminator.
 void text(std::vector<uint8_t>& out, const char* s, size_t size) {
     for (size_t i = 0; i < size; i++) out.push_back(i < std::strlen(s) ? uint8_t(s[i]) : 0);
+}
+
+// A MOD cell takes four bytes, with the sample number split around the period: sample 0x12, period
+// 0x1AC, effect 0xC and parameter 0x20 become 11 AC 2C 20.
+void modCellBytes(std::vector<uint8_t>& out, const ModCell& c) {
+    u8(out, (c.sample & 0xF0) | (c.period >> 8 & 15));
+    u8(out, c.period & 0xFF);
+    u8(out, (c.sample & 15) << 4 | (c.effect & 15));
+    u8(out, c.param);
 }
 
 // The table has 12 slots of 4 bytes whatever the number of points. Points beyond the twelfth are
@@ -122,6 +132,32 @@
         }
         while (s.storedBytesOverride >= 0 && out.size() < dataStart + size_t(s.storedBytesOverride)) out.push_back(0);
     }
+}
+
+// MOD files with these signatures store every channel of a pattern as a track of its own. Their
+// signature lies at byte 1464, behind the track table, and not at 1080.
+bool storesTracks(const ModModule& m) {
+    return std::strcmp(m.signature, "MTN") == 0 || std::strcmp(m.signature, "IT10") == 0;
+}
+
+// The track count and four track numbers for each of 128 positions, in place of the restart
+// position and the orders. Pattern p is tracks 4p to 4p + 3, so order 2 becomes 8 9 10 11. Count
+// and numbers are single bytes, which is enough for 63 patterns.
+void trackTable(std::vector<uint8_t>& out, const ModModule& m, size_t stored) {
+    u8(out, int(stored * 4));
+    for (int i = 0; i < 128; i++)
+        for (int c = 0; c < 4; c++) u8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] * 4 + c : 0);
+}
+
+// All 64 rows of one channel, then those of the next. A pattern always gives four tracks: a channel
+// the module does not have is written empty, and channels after the fourth are left out.
+void trackData(std::vector<uint8_t>& out, const ModModule& m, size_t stored) {
+    for (size_t p = 0; p < stored; p++)
+        for (int c = 0; c < 4; c++)
+            for (int row = 0; row < 64; row++) {
+                const bool present = p < m.patterns.size() && c < m.channels;
+                modCellBytes(out, present ? m.patterns[p][size_t(row * m.channels + c)] : ModCell{});
+            }
 }
 } // namespace
 
@@ -214,23 +250,22 @@
         be16(s.loopStart / 2);
         be16(s.loopLength / 2);
     }
+    // An override above the number of patterns adds empty ones; one below it leaves the last ones
+    // out.
+    const size_t stored = m.storedPatternsOverride >= 0 ? size_t(m.storedPatternsOverride) : m.patterns.size();
     u8(out, int(m.orders.size()));
-    u8(out, m.restart);
-    for (int i = 0; i < 128; i++) u8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
-    text(out, m.signature, 4);
-    const size_t stored = m.storedPatternsOverride >= 0 ? size_t(m.storedPatternsOverride) : m.patterns.size();
-    for (size_t p = 0; p < stored; p++)
-        for (int i = 0; i < 64 * m.channels; i++) {
-            // An override above the number of patterns adds empty ones; one below it leaves the
-            // last ones out.
-            ModCell c = p < m.patterns.size() ? m.patterns[p][size_t(i)] : ModCell{};
-            // The sample number is split around the period: sample 0x12, period 0x1AC, effect 0xC
-            // and parameter 0x20 become 11 AC 2C 20.
-            u8(out, (c.sample & 0xF0) | (c.period >> 8 & 15));
-            u8(out, c.period & 0xFF);
-            u8(out, (c.sample & 15) << 4 | (c.effect & 15));
-            u8(out, c.param);
-        }
+    if (storesTracks(m)) {
+        trackTable(out, m, stored);
+        text(out, m.signature, 4);
+        trackData(out, m, stored);
+    } else {
+        u8(out, m.restart);
+        for (int i = 0; i < 128; i++) u8(out, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
+        text(out, m.signature, 4);
+        for (size_t p = 0; p < stored; p++)
+            for (int i = 0; i < 64 * m.channels; i++)
+                modCellBytes(out, p < m.patterns.size() ? m.patterns[p][size_t(i)] : ModCell{});
+    }
     for (const ModSampleData& s : m.samples)
         for (size_t i = 0; i < s.values.size() / 2 * 2; i++) u8(out, s.values[i] & 0xFF);
     return out;
